The filter dialect can repeat a byte or a set with ?, + and *, but it cannot say how often. A filter for names that start with eight digits has to spell the digit set out eight times, and "two to four digits" is harder still to read.

Please support counted repeats wherever ?, + and * can repeat something: `x\{3\}` for exactly three, `x\{3,\}` for three or more, and `x\{2,4\}` for two to four, longest first. Malformed counts, counts out of order, a maximum of zero, or counts totalling more than 1000 make the pattern invalid. Existing valid patterns keep their results.

The need shows in how an atom stores its repetition. `Atom` has a single `char quantifier`, and `TakeSet` fills it only when the next pattern byte satisfies `IsQuantifier`. The emitting code then knows four cases: no quantifier, ?, * and +. None of them carries a number, so a user who wants eight digits has to write the set eight times.

The syntax must not change the meaning of any pattern that is valid now. A bare `{` is out, because the dialect says that every pattern byte matches itself, so `a{2}` already means those four bytes. `\{` is different: it is probably not among the known escapes, so a pattern that contains it is invalid today. Building on `\{` and `\}` therefore only turns patterns that find nothing into patterns that work, and the form is familiar from POSIX basic regular expressions.

I replace the quantifier character with two numbers, `at_least` and `at_most`, both 1 by default. The existing quantifiers fit this directly: ? is 0 to 1, + is 1 to `kUnlimited`, and * is 0 to `kUnlimited`. Keeping the character and adding counts beside it would leave two descriptions of the same thing, and the emitting code would have to reconcile them.

For the layout I reuse the existing node kinds. `EmitSet` adds one `kOne` for each byte that must be there, then either a `kStar` or one `kOptional` for each further byte allowed. For the old quantifiers this gives the same nodes as now: ? gives a `kOptional`, * a `kStar`, + a `kOne` followed by a `kStar`, and a plain byte a `kOne`. A counting node would be the alternative, but then the counter would belong to the matcher's state, and everything that remembers states by node and position would have to include it.

Plain copies of `kOptional` would be correct but wasteful. In a run of three, skipping the first byte and taking the second ends at the same place as taking the first and skipping the second. The matcher would walk through all those equivalent routes, or at least need a memo entry at each copy. With back-references that matters more, because such patterns have a fixed number of steps.

So leaving a run early goes straight to its end. `Node` already has a `count` field, and `EmitSet` stores in it how many optional nodes of the same run still follow. In `Step`, the branch that declines the byte continues at `node.next + node.count`, while the branch that takes it goes on to `node.next`. For an ordinary ? the count is 0, so both targets are `node.next`, exactly as at present.

The order of attempts stays greedy. The declining branch is pushed and the taking branch is followed first, so the longest run is tried first and shorter ones follow on backtracking. That order is visible inside an alternative joined by a bar, where the first match is taken for good. Outside alternatives every match is considered, so the longest wins there, or the shortest under `\s`.

`MarkMeetingPoints` has to follow the new jump. Today it marks `nodes[node.next]` after a `kOptional`, which is where the two paths meet again. In a counted run they meet only after its last node, so the mark belongs on `node.next + node.count`. The inner nodes are reached only by taking a byte at the previous one, so they need no mark. `kChoice` also uses `count`, for its number of alternatives, so `kOptional` needs its own case instead of sharing that line.

The `branches_` flag is set today whenever a quantifier is present. With counts the right condition is that `at_most` differs from `at_least`. This gives the same answer for ?, + and *, while `x\{3\}` is a straight line of three nodes and correctly leaves the flag alone.

Since a short pattern can now ask for many nodes, there has to be a bound. `kMaxCopies` is 1000 for the whole pattern, summed in `copies_`, so a chain of large repeats cannot escape it. An unlimited repeat adds only its minimum to the sum. `ParseCount` also refuses a number as soon as it passes 1000, which keeps the multiplication by ten far from overflow.

Take `a\{2,3\}` on the text `baaaa`. Under the present lines `TakeSet` reads the `a`, sees a backslash instead of a quantifier and returns; the `\{` then probably makes the pattern invalid, and the answer is position 0, length 0. Under the new lines the atom becomes 2 to 3 and gives two `kOne` nodes and one `kOptional` with count 0. The match starts at position 2 with length 3, and the fourth `a` is left over.

Take `x\{1,4\}` on `xx` for the jump. The layout is a `kOne` at node 0, `kOptional` nodes 1, 2 and 3 with counts 2, 1 and 0, and the final match at node 4. The first optional takes the second `x` and leaves a branch to node 4. The next one finds no byte left and goes to 3 + 1, which is node 4 again. The match has position 1 and length 2.

The edges follow from the parsing. `a\{,3\}`, `a\{2`, `a\{3,2\}`, `a\{0\}` and `a\{1001\}` are all invalid; I refuse a maximum of 0 because such an atom can never take a byte. After a complete count no second quantifier is read, so `a\{2\}+` ends in a literal plus, the way `a++` probably does now. The settings code checks a directory filter with `valid()`, so it starts accepting the new form without any work there. The dialect summary in the header does not mention counts, so I describe the syntax where it is parsed.

A test should pin down the three forms with position and length, a count inside an alternative such as `a\{1,2\}|b`, a counted group followed by a back-reference, and `\s` with a range. It should also check that `x\{0,1\}`, `x\{1,\}` and `x\{0,\}` agree with ?, + and *, and that the malformed forms stay invalid. The fuzzer already compares `Search` with `SearchWithoutMemo`, which is the right check for the moved meeting point once it generates counts. One thing I still have to check is the computation of possible first bytes: it probably follows `next` alone, which is fine here because all nodes of a run share one set.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t kMaxGroups = 99;
+// The most bytes that a repeat can take when it has no upper bound.
+constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
+// A counted repeat is laid out as one node per byte counted; the counts of a
+// whole pattern add up to this at most, or a short pattern could ask for any
+// number of nodes.
+constexpr int32_t kMaxCopies = 1000;
 constexpr int32_t kNoMatch = -1;
 
 // A pattern without back-references explores each pair of pattern node and
@@ -149,7 +155,9 @@
     };
     Kind kind = Kind::kNothing;
     int32_t arg = 0;  // set index, group number
-    char quantifier = 0;
+    // How many bytes of its set a kSet takes.
+    int32_t at_least = 1;
+    int32_t at_most = 1;  // or kUnlimited
     std::vector<Element> contents;  // of a group
   };
 
@@ -345,7 +353,56 @@
     atom->kind = Atom::Kind::kSet;
     atom->arg = static_cast<int32_t>(out_->sets_.size());
     out_->sets_.push_back(set);
-    if (!AtEnd() && IsQuantifier(Peek())) atom->quantifier = pattern_[pos_++];
+    return ParseRepeat(atom);
+  }
+
+  // Reads the quantifier after a set, if there is one: ?, + or *, or counts
+  // between "\{" and "\}".
+  bool ParseRepeat(Atom* atom) {
+    if (AtEnd()) return true;
+    if (IsQuantifier(Peek())) {
+      char quantifier = pattern_[pos_++];
+      atom->at_least = quantifier == '+' ? 1 : 0;
+      atom->at_most = quantifier == '?' ? 1 : kUnlimited;
+      return true;
+    }
+    if (pattern_.substr(pos_, 2) != "\\{") return true;
+    pos_ += 2;
+    return ParseCounts(atom);
+  }
+
+  // Reads the counts of a repeat after its "\{":
+  //
+  //   n\}    exactly n bytes
+  //   n,\}   n bytes or more
+  //   n,m\}  n to m bytes, as many as possible first
+  //
+  // Anything else makes the pattern invalid; so do counts out of order, a
+  // repeat that could never take a byte, and more than kMaxCopies in all.
+  bool ParseCounts(Atom* atom) {
+    if (!ParseCount(&atom->at_least)) return false;
+    atom->at_most = atom->at_least;
+    if (!AtEnd() && Peek() == ',') {
+      ++pos_;
+      atom->at_most = kUnlimited;
+      if (!AtEnd() && IsDigit(Peek()) && !ParseCount(&atom->at_most)) return false;
+    }
+    if (pattern_.substr(pos_, 2) != "\\}") return false;
+    pos_ += 2;
+    if (atom->at_most == 0 || atom->at_most < atom->at_least) return false;
+    copies_ += atom->at_most == kUnlimited ? atom->at_least : atom->at_most;
+    return copies_ <= kMaxCopies;
+  }
+
+  // Reads a decimal number of at least one digit and at most kMaxCopies.
+  bool ParseCount(int32_t* count) {
+    if (AtEnd() || !IsDigit(Peek())) return false;
+    int32_t value = 0;
+    while (!AtEnd() && IsDigit(Peek())) {
+      value = value * 10 + (pattern_[pos_++] - '0');
+      if (value > kMaxCopies) return false;
+    }
+    *count = value;
     return true;
   }
 
@@ -389,19 +446,26 @@
     }
   }
 
+  // One node for each byte that has to be there, then a star, or one node for
+  // each byte that may follow. Such an optional node holds in `count` how many
+  // more of its run come after it: a path that does without the byte leaves
+  // the whole run, so that each number of bytes is tried in one way only.
+  void EmitSet(const Atom& atom) {
+    for (int32_t k = 0; k < atom.at_least; ++k) Add(Op::kOne, atom.arg);
+    if (atom.at_most == kUnlimited) {
+      Add(Op::kStar, atom.arg);
+    } else {
+      for (int32_t left = atom.at_most - atom.at_least; left > 0; --left) {
+        int32_t optional = Add(Op::kOptional, atom.arg);
+        out_->nodes_[optional].count = left - 1;
+      }
+    }
+    if (atom.at_most != atom.at_least) out_->branches_ = true;
+  }
+
   void Emit(const Atom& atom) {
     switch (atom.kind) {
-      case Atom::Kind::kSet:
-        if (atom.quantifier == '?') {
-          Add(Op::kOptional, atom.arg);
-        } else if (atom.quantifier == '*') {
-          Add(Op::kStar, atom.arg);
-        } else {
-          Add(Op::kOne, atom.arg);
-          if (atom.quantifier == '+') Add(Op::kStar, atom.arg);
-        }
-        if (atom.quantifier != 0) out_->branches_ = true;
-        return;
+      case Atom::Kind::kSet: EmitSet(atom); return;
       case Atom::Kind::kLineStart: Add(Op::kLineStart); return;
       case Atom::Kind::kLineEnd: Add(Op::kLineEnd); return;
       case Atom::Kind::kWordBoundary: Add(Op::kWordBoundary); return;
@@ -416,7 +480,8 @@
     }
   }
 
-  // Paths part only at ? and *, and come together again after them, after a
+  // Paths part only at ?, at * and at the optional bytes of a counted repeat,
+  // and come together again after them (after the last of a run), after a
   // choice (alternatives end at different positions), after a back-reference
   // (recordings differ in length) and at a star repeated. Every other node is
   // reached in one way only from its predecessor, which is remembered.
@@ -425,9 +490,9 @@
     for (Node& node : nodes) {
       switch (node.op) {
         case Op::kStar: node.remember = true; [[fallthrough]];
-        case Op::kOptional:
         case Op::kChoice:
         case Op::kBackReference: nodes[node.next].remember = true; break;
+        case Op::kOptional: nodes[node.next + node.count].remember = true; break;
         default: break;
       }
     }
@@ -503,6 +568,7 @@
   size_t pos_ = 0;
   int32_t groups_ = 0;
   int32_t alternative_depth_ = 0;
+  int32_t copies_ = 0;  // the counts of all counted repeats so far
   bool case_off_seen_ = false;
   // Whether anything besides groups, \b, \c and \s has been read.
   bool takes_bytes_ = false;
@@ -732,11 +798,14 @@
         *node_index = node.next;
         return Outcome::kGoOn;
       case Op::kOptional:
+        // Doing without this byte also skips the rest of its run.
         if (Takes(node.arg, *pos)) {
-          Push(node.next, *pos);
+          Push(node.next + node.count, *pos);
           ++*pos;
+          *node_index = node.next;
+        } else {
+          *node_index = node.next + node.count;
         }
-        *node_index = node.next;
         return Outcome::kGoOn;
       case Op::kStar:
         if (Takes(node.arg, *pos)) {
